Holding the breath at the scope calms the sway, yet it does nothing for the shot itself. The rifle kicks, scatters its bullets and jolts the scoped view during the bolt cycle exactly as it does for a player who breathes freely. A held breath should steady all of these while the scope is in use. Fully held, it should leave half of the kick, a quarter of the random scatter and half of the bolt's roll and kick, with partial values in between. Shots without the scope, shots with free breathing and the aim offset must stay as they are.

The rifle disturbs the aim in three ways, and none of them looks at the breath. `Shoot` writes `KickPower * ViewShare()` into `stunY` on the player controller. `BulletDirection` adds three random numbers between `-Spread` and `Spread` to the forward vector. The bolt cycle writes a fixed roll and a fixed kick into the controller twice, once when the bolt opens and once when the shell flies.

The controller already holds the value I need. `breathHolderVal` is the current breath factor on the sway: it is 1 while the player breathes and goes towards 0 while the breath is held, easing by a tenth per frame. `Gun` has a reference to that controller in `FPSmotor` and writes its kicks through it, so reading one more public member adds no new dependency between the two classes.

I prefer `breathHolderVal` to `breathHolderValtarget`. The target jumps when the breath is taken or let go, so a shot fired in the same frame as the key press would get the full benefit at once. The eased value makes the player settle first, and it keeps the shot consistent with the sway seen in the scope. `BreathShare()` is the wrong source, because it tells how much breath is left and not whether the breath is being held.

The effect has to be limited to the scope. The controller's sway flag is set by the rifle while it is zoomed, so a held breath calms something only there today. If the breath also tightened shots from the hip, the unscoped rifle would change its behaviour for a reason the player has no way to see. I therefore check `Zooming` together with the presence of `FPSmotor`, and in either missing case the share is exactly 1.

One small function, `SteadiedShare`, can serve the kick, the scatter and the bolt. It takes the share that remains with the breath fully held and blends linearly from there up to 1 by the breath factor. I clamp the factor to the range 0 to 1, because it is a public runtime member that other code can set, and a value outside that range would amplify the kick or reverse it. The shares for the fully held breath are named constants: 0.5 for the kick, 0.25 for the scatter and 0.5 for the bolt's jolt. They would be natural designer fields, but that would widen the class and every rifle's data for a rule that is meant to be common to all rifles.

The values 0.5 and 0.25 have a useful side effect. Both are exact in binary floating point, so with a breath factor of 1 the blend gives exactly 1, and multiplying by it changes no bit of the result. A player who never holds the breath therefore gets the same kick and the same bolt jolt as today, and a test that compares those numbers exactly still holds.

Take a rifle with `KickPower` 10 at a zoom step where `ViewShare()` is 0.25. At present `stunY` becomes 2.5 whatever the breath does. With the new rule it is still 2.5 at a breath factor of 1, it becomes 1.875 at a factor of 0.5, and it becomes 1.25 at a factor of 0. Without the scope the breath share is 1, so a held breath leaves the hip shot's kick untouched.

The scatter needs more care, because the present expression adds the random number and `Offset` together before it multiplies by `kAimUnit`. `Offset` is a correction that the player has dialled in, so scaling the whole sum would move the point of aim whenever the breath is held. I scale only the random part and add the offset afterwards. With a first draw of 8 and `Offset.x` at 3, the x component is 11 thousandths today and stays so while breathing. With the breath fully held it becomes 8 times 0.25 plus 3, which is 5 thousandths.

I leave the random draws themselves as they are: three integer calls, in the same order and with the same bounds. Passing a reduced `Spread` to `Random::Range` looks simpler, but the bounds are integers, so a small spread would round down to no scatter at all and the easing would turn into steps. Scaling after the draw keeps the change smooth, and it leaves the random sequence unchanged for anything that depends on a seed.

The two jolts of the bolt cycle repeat the same condition and the same pair of assignments with different constants. Both need the breath factor now, so I put the condition, the roll and the kick into one helper, `JoltScope`, and call it from both places. With the breath fully held, the opening roll goes from 20 to 10 degrees and its kick from 0.2 to 0.1. The shell's roll goes from -5 to -2.5 degrees and its kick from 0.1 to 0.05. The breath is read at each moment separately, so a player who lets go between the shot and the bolt feels more of the bolt.

`KickPower` and `Spread` keep their meaning as the values for a player who breathes freely, so no rifle has to be tuned again. The controller needs no change either, since it receives the same kind of values in the same members. How it recovers from a kick and how it refuses a hold after the breath has run out probably remain its own business, because the rifle only reads the eased factor.

A test should set `breathHolderVal` directly and fire while zoomed, checking `stunY` at factors 1, 0.5 and 0. It should repeat the shot at factor 0 without the scope and expect the full kick. For the scatter, a non-zero `Spread` with the breath held should keep each axis within a quarter of the usual range around the offset, and a shot with `Spread` at 0 should show that the offset is not scaled. One bolt cycle with the breath held, checked when the bolt opens and again when the shell flies, covers `JoltScope`.

@@ -37,10 +37,26 @@
 constexpr float kReloadDone = 0.8f;      // normalised reload time at which the clip is full
 constexpr float kMinPitch = 0.5f;        // slow motion deepens the rifle's sounds to here
 constexpr float kRangeSpeedGain = 0.5f;  // a full range upgrade: bullets half as fast again
+// What a breath fully held at the scope leaves of each disturbance of the aim, as a share.
+constexpr float kHeldKick = 0.5f;        // of a shot's kick
+constexpr float kHeldSpread = 0.25f;     // of the random scatter
+constexpr float kHeldBoltJolt = 0.5f;    // of the view's roll and kick in the bolt cycle
 const Vector3 kBoltRoll{0, 0, 20};       // degrees of view roll while the bolt opens
 const Vector3 kBoltShellRoll{0, 0, -5};  // degrees, as the shell flies
 constexpr float kBoltKick = 0.2f;        // degrees
 constexpr float kBoltShellKick = 0.1f;   // degrees
+
+// The share of a disturbance that reaches the aim: all of it while the player breathes, down
+// to `heldShare` with the breath fully held. It follows the eased breath factor that calms the
+// sway, so a shot fired too early after taking the breath gains only a part. Without the scope
+// there is no sway to calm, and the breath steadies nothing.
+float SteadiedShare(const Ref<FPSController>& player, bool zooming, float heldShare) {
+    if (!player || !zooming) {
+        return 1;
+    }
+    const float breath = std::clamp(player->breathHolderVal, 0.0f, 1.0f);
+    return heldShare + (1 - heldShare) * breath;
+}
 }  // namespace
 
 Gun::Gun() : w(static_cast<float>(Screen::width())), h(static_cast<float>(Screen::height())) {}
@@ -179,7 +195,8 @@
     }
     if (AmmoIn >= 1) {
         if (FPSmotor) {
-            FPSmotor->stunY = KickPower * ViewShare();
+            const float steadied = SteadiedShare(FPSmotor, Zooming, kHeldKick);
+            FPSmotor->stunY = KickPower * ViewShare() * steadied;
         }
         PlaySound(SoundGunFire);
         FireBullets();
@@ -323,7 +340,12 @@
     const float r1 = static_cast<float>(Random::Range(-Spread, Spread));
     const float r2 = static_cast<float>(Random::Range(-Spread, Spread));
     const float r3 = static_cast<float>(Random::Range(-Spread, Spread));
-    return view.forward() + Vector3(r1 + Offset.x, r2 + Offset.y, r3) * kAimUnit;
+    // A held breath tightens the scatter only: the offset is the player's own correction, and
+    // scaling it would move the point of aim.
+    const float steadied = SteadiedShare(FPSmotor, Zooming, kHeldSpread);
+    const Vector3 scatter = Vector3(r1, r2, r3) * steadied;
+    const Vector3 correction{Offset.x, Offset.y, 0};
+    return view.forward() + (scatter + correction) * kAimUnit;
 }
 
 // Bullets leave from the view camera's own position (the screen centre at depth 0).
@@ -413,6 +435,17 @@
     animation.CrossFade(pose, kPoseFade);
 }
 
+// Rolls and kicks the scoped view as the bolt is worked, less so with the breath held; the
+// unscoped view stays still.
+void JoltScope(Ref<FPSController>& player, bool zooming, const Vector3& roll, float kick) {
+    if (!player || !zooming) {
+        return;
+    }
+    const float steadied = SteadiedShare(player, zooming, kHeldBoltJolt);
+    player->localCameraRotationOffset = roll * steadied;
+    player->stunY = kick * steadied;
+}
+
 float NormalizedTime(const Animation& animation, const std::string& pose) {
     const AnimationState* state = animation.State(pose);
     return state ? state->normalizedTime() : 0.0f;
@@ -422,10 +455,7 @@
 void Gun::StartBoltCycle(Animation& animation) {
     FadeIntoDefault(animation, BoltPose);
     gunState = kBoltCycle;
-    if (FPSmotor && Zooming) {
-        FPSmotor->localCameraRotationOffset = kBoltRoll;
-        FPSmotor->stunY = kBoltKick;
-    }
+    JoltScope(FPSmotor, Zooming, kBoltRoll, kBoltKick);
     PlaySound(SoundBoltStart);
     Clip -= 1;
 }
@@ -436,10 +466,7 @@
     if (boltTime > BoltTime && Shell && ShellSpawn && !boltout) {
         EjectShell();
         boltout = true;
-        if (FPSmotor && Zooming) {
-            FPSmotor->localCameraRotationOffset = kBoltShellRoll;
-            FPSmotor->stunY = kBoltShellKick;
-        }
+        JoltScope(FPSmotor, Zooming, kBoltShellRoll, kBoltShellKick);
     }
     if (boltTime > kBoltDone) {
         gunState = kReady;
